While a building is under construction in space view, nothing marks the part that is currently being built. A part appears at full size once health reaches its share and then looks just like the older parts until the next one appears, so only the tint of the whole building hints at progress in between. The part being built should stand out by glowing: brightest when it appears, then dimming to nothing as health approaches the next part's share. Active buildings must not glow, and the health at which each part appears must stay as it is.

For an inactive building, part_shown compares entity.health with part * properties.max_health / part_count and gives a plain yes or no. building_parts skips a part that is not shown, and every part it does place gets an emission of 0.0f, the last value of the placement. Between two of these thresholds, the only thing in the placement that follows health is building_tint, and that value does not depend on the part at all. A viewer can therefore see how damaged or unfinished the whole building is, but not which piece is in progress.

The data for a better picture is already there. ModelPlacement has an emission field, which its header describes as added to the light, up to full brightness, and building_parts never uses it for anything but zero. The health range of a part also follows directly from the formula in part_shown: it starts at the part's own threshold and ends at the threshold of part + 1. I only need to turn the position of health inside that range into a brightness.

I prefer emission over the other fields of the placement. Scaling the part up from nothing would probably look wrong, because the parts of a building share one position and one scale, so a smaller part would shrink towards the common centre instead of sitting in its place. Fading it in through the alpha of the colour depends on the building pass blending, which I would have to check in the drawing code. Changing the colour would also mix a per-part signal into a tint that is meant for the whole building. Emission leaves position, size, rotation and tint alone.

The threshold formula should exist in one place only. If the glow had its own copy, a later change to the rounding could make a part glow before it is shown, or leave a gap between two parts. So I move the integer division into part_share, which returns both ends of the range, and part_shown compares health with the lower end. The expression for that end is the same as today, so a part still appears at exactly the same health. The early return for an active entity stays ahead of the division, as it is now.

With a max_health of 100 and 4 parts, part 2 has the range from 50 up to but not including 75. Today a site with health 50 shows part 2 with emission 0, and at health 60 its emission is still 0. With the new lines the emission is 0.5 at health 50. At health 60, 10 of the 25 points are filled, so it is 0.5 times 0.6, which is 0.3. At health 75, part 2 drops to 0 and part 3 appears with 0.5.

The ranges of neighbouring parts meet without overlapping, because the end of one is computed by the same formula as the start of the next. At most one part of a building therefore glows at any health. A fresh site with health 0 and the same 100 and 4 has part 0 glowing at 0.5, which is right, since part 0 is the piece being built at that point. If an inactive building has already reached max_health, the last part's range has ended and nothing glows.

The case to be careful with is a kind whose max_health is smaller than the part count. With a max_health of 3 and 4 parts, the starts are 0, 0, 1 and 2, so the range of part 0 is empty. Dividing by its length would be a division by zero. The check that returns 0 when health is at or beyond the end of the range also covers this, because no health can be inside an empty range. The same check for health below the start keeps the unsigned subtraction from wrapping around. At health 0, parts 0 and 1 are both shown and part 1 is the one that glows.

The peak of 0.5 is a matter of taste. I want the part to be clearly brighter than the others without reaching full brightness, so that the tint can still be read, and a named constant makes it easy to adjust. Health changes only from tick to tick, so the glow dims in steps and not smoothly within a tick. That matches the tint, which is taken from the same entity.

Tests should build an inactive building and check the emission from building_parts at the start of a part's range, inside it, and at the start of the next part, where the older part must be back at 0. They should also check that an active building has emission 0 for its parts, and that a max_health below the part count gives finite values. The existing checks of part_shown with 4 parts already guard the thresholds, and they should pass unchanged. The opening comment of the file describes how an inactive building looks, so it needs to mention the glow as well.

@@ -2,7 +2,8 @@
  * Places the 3D models of one player's ships and building parts in space view, taking each
  * entity's motion from the alive index. Each ship yields a body and a trail with the same
  * placement. A building is split into numbered parts: while it is inactive, a part shows only once
- * health reaches its share, and the building is tinted by the health it lacks.
+ * health reaches its share, the part being built glows until the next one is due, and the building
+ * is tinted by the health it lacks.
  */
 #include "velmora/renderer/space/fleet.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The emission of a part that has just appeared on a construction site.
+constexpr float PART_GLOW = 0.5f;
+
+// The health over which one part of a construction site is built: it appears at `from`, and at `to`
+// it is complete and the next part is due.
+struct PartShare {
+    model::usize from = 0;
+    model::usize to = 0;
+};
+
+// Integer division: with a maximum health of 100 and 4 parts, part 2 is built from health 50 up to
+// 75. The shares of neighbouring parts meet without overlapping. A share is empty when the maximum
+// health is too small to give every part a point of its own.
+PartShare part_share(const model::EntityProperties& properties, std::size_t part, std::size_t part_count) {
+    return {part * properties.max_health / part_count, (part + 1) * properties.max_health / part_count};
+}
+
 // The player's entities of `type` among `alive`, with their motion at the
 // shown moment.
 template <class F>
@@ -24,6 +42,18 @@
         // Entries without motion are skipped, and ownership is tested against the player's id.
         if (entry.moment && entry.moment->owner == player.id) visit(*entry.entity, *entry.moment);
     }
+}
+
+// The emission of part `part`: PART_GLOW when it appears, falling to nothing as health fills its
+// share. Only the part being built glows, so active buildings have no glow at all.
+float part_glow(const model::Entity& entity, const model::EntityProperties& properties, std::size_t part,
+                std::size_t part_count) {
+    if (entity.active) return 0.0f;
+    const PartShare share = part_share(properties, part, part_count);
+    // No health lies inside an empty share, so the division below is never by zero.
+    if (entity.health < share.from || entity.health >= share.to) return 0.0f;
+    const float built = static_cast<float>(entity.health - share.from) / static_cast<float>(share.to - share.from);
+    return PART_GLOW * (1.0f - built);
 }
 
 }  // namespace
@@ -46,9 +76,8 @@
 bool part_shown(const model::Entity& entity, const model::EntityProperties& properties, std::size_t part,
                 std::size_t part_count) {
     if (entity.active) return true;
-    // Integer division: with a maximum health of 100 and 4 parts, part 2 needs health of at least
-    // 50. Part 0 is always shown.
-    return entity.health >= part * properties.max_health / part_count;
+    // The share of part 0 starts at health 0, so part 0 is always shown.
+    return entity.health >= part_share(properties, part, part_count).from;
 }
 
 kimbly::ColorF32 building_tint(const model::Entity& entity, const model::EntityProperties& properties) {
@@ -78,7 +107,7 @@
                               tilt,
                               static_cast<float>(properties->size) / 2.0f,
                               building_tint(entity, *properties),
-                              0.0f});
+                              part_glow(entity, *properties, part, part_count)});
     });
     return placements;
 }
